In the game test fixture, opening a screen for a given pixel size sets the design size from it but leaves the director's view alone. After a launch on a different size the view still reports the old screen, and without a launch the director gets no view from the call. A screen opened in a test should run against a view of the requested size, and a later launch should get its own size too. When the requested screen is not registered and an earlier scene keeps running, that scene should keep its screen size and design size.

`open()` takes a screen size in pixels and should run one scene as if the device had that screen. Today it calls `useScreen()`, which copies the director's services, replaces `makeView` with a factory for the requested size and stores the copy. It then sets the design resolution from `chooseDesignSize()`. Nothing in `open()` calls the new factory. The director documents `makeView` as something launch uses while there is no view yet, so on this path the requested size reaches the design resolution but not the view.

Suppose a test runs `launch({2048, 1536})` and then opens "Level" with the default size of 1024 by 768. The design resolution is chosen for 1024 by 768, but the view that the launch made is still there and `frameSize()` still returns 2048 by 1536. The two halves of the screen then disagree, and anything that combines them, such as the viewport rectangle, describes a device that the test did not ask for. With the fix, the view is replaced and reports 1024 by 768. The other case is a test that only calls `open("Level", {1136, 640})`: the director probably has no view at all after set-up, and today the call does not give it one. With the fix, `getView()` returns a view of 1136 by 640.

I want a small step beside `useScreen()` that makes the director's view match the factory just installed. `fitView()` does nothing when the current view already has the right size, so a view that fits remains the same object. Otherwise it asks the installed factory for a new one. An existing view passes on its name, because the size is the only thing that should change. With no view, a plain test name is enough.

I considered putting this inside `useScreen()`, so that both callers would get it. But `launch()` without a view should still let the application create its own through the factory, since making the view is part of what a launch does. Creating one beforehand would bypass that step and give the window the wrong name. So `open()` always fits the view, whereas `launch()` does it only when a view exists.

That check in `launch()` matters because of the fix itself. Once `open()` installs a view, a test that opens a screen at one size and then launches at another could find the launch keeping the first view. `Application::create()` probably resets the director when it replaces an earlier application, but after a bare `open()` there may be no application to replace. Fitting any existing view before the application is created covers both situations without relying on that detail.

The order inside `open()` matters too. `setDesignResolution()` also chooses the picture density, using the sharp pictures where the window shows more than one pixel per design unit. The view therefore has to be in place before that call. As a result, a test that opens a screen on a large display may now load the double-density pictures, as a launched application would. Their size in scene units is documented to be the same either way, so positions and hit areas should not move.

The failure path needs care as well. `makeScene()` has to run after the design resolution is set, because layers take their content size from it, so an unknown class name is discovered only once the screen has already been switched. The calling test goes on with the earlier scene, which today is left under a design size chosen for another screen, and replacing the view would add to the mismatch. I therefore record the design size, the fit policy and the view's size at the start, and restore them when no scene was made and one is still running. If there was no view, the requested size stands in for the missing one. The assertion and its message stay as they are.

A test should launch at one size, open at another and compare `getView()->frameSize()` with the second size. It should also open without a launch and expect a view of the requested size, and open then launch at different sizes. For the failure path, an unregistered name over a running scene should leave `getWinSize()`, `getFitPolicy()` and the view's size as they were.

@@ -1,9 +1,10 @@
 /*
  * Each test gets a director rebuilt around a seeded random source, a store in a private folder and
  * a recording host, and gives them back in reverse before their owners die. launch and open first
- * swap the view factory so that the scene sees the requested screen size, then either start the
- * application or run one registered scene directly. After that step ticks the director in fixed
- * frames, and wait, tap and drag are built on it. Touches go straight to the director as touch 0.
+ * swap the view factory, and replace a view of another size, so that the scene sees the requested
+ * screen size. Then they either start the application or run one registered scene directly. After
+ * that step ticks the director in fixed frames, and wait, tap and drag are built on it. Touches go
+ * straight to the director as touch 0.
  */
 #include "tests/game/game_fixture.h"
 
@@ -49,6 +50,16 @@
   director.setServices(services);
 }
 
+// Makes the director's view one of `screen` pixels; useScreen(screen) comes first, as the view is
+// made by the installed factory. A view that already has the size stays.
+void fitView(engine::Size screen) {
+  auto& director = engine::Director::get();
+  const engine::View* current = director.getView();
+  if (current && current->frameSize() == screen) return;
+  const std::string name = current ? current->name() : std::string("game test");
+  director.setView(director.services().makeView(name));
+}
+
 }  // namespace
 
 void GameTest::SetUp() {
@@ -87,15 +98,31 @@
 
 void GameTest::launch(engine::Size screen) {
   useScreen(screen);
+  // Without a view the launch makes its own from the factory; one that is already there, from
+  // open() for instance, would be kept at its old size.
+  if (director().getView()) fitView(screen);
   Application::create().applicationDidFinishLaunching();
 }
 
 void GameTest::open(const std::string& className, engine::Size screen) {
+  const engine::Size earlierDesign = director().getWinSize();
+  const engine::FitPolicy earlierPolicy = director().getFitPolicy();
+  const engine::View* earlierView = director().getView();
+  const engine::Size earlierScreen = earlierView ? earlierView->frameSize() : screen;
+
   useScreen(screen);
+  // Before the design size, because setting that also chooses the pictures' density for the view.
+  fitView(screen);
   const DesignChoice choice = chooseDesignSize(screen.width, screen.height);
   director().setDesignResolution(choice.design,
                                  choice.showAll ? engine::FitPolicy::ShowAll : engine::FitPolicy::Stretch);
   auto fresh = makeScene(className);
+  if (!fresh && scene()) {
+    // The earlier scene keeps running, so it gets its own screen and design size back.
+    useScreen(earlierScreen);
+    fitView(earlierScreen);
+    director().setDesignResolution(earlierDesign, earlierPolicy);
+  }
   // A failed assertion leaves open() but not the calling test, which goes on with the earlier
   // scene, if there was one.
   ASSERT_NE(fresh, nullptr) << "no screen registered as " << className;
